The clock programmer tests check what the window saves, but hardly how the user moves around in it. No test shows which page menu options 1, 2 and 3 open on, or that option 6 opens no window. Turning to another page is never played, choosing a day is never checked in what is shown, and the opening day is checked on only a few weekdays. Please cover these on a file set, and also check on both the file set and the simulated panel that merely looking around saves nothing. A wrong page or a needless write to a live panel should fail a test.

The comment at the top of these tests lists what they cover: loading, the checksum reset, the channel cycle, the holiday order, day copy, the saves on leaving and the report lines. Moving around in the window is not on that list. The window has three pages and seven days, so a user turns pages and picks days before changing anything, and a mistake there puts every later action in front of the wrong data.

Part of the cause is the way events are built. The `Event` helper copies `day`, `row`, `channel` and `target` into a `ClockEvent` and returns it, but `page` is not among the fields it fills. `ClockEvent` starts with its page at `ClockPage::Programs`, so an event made this way with `ClockAction::ShowPage` can only ask for the programs page. A test can therefore not ask for the holidays or the periods without setting the field by hand.

I could give `Event` a sixth parameter for the page. Its parameters are positional integers with defaults, so a page at the end would force a caller to write four zeros first, and a page anywhere else would change what existing calls mean. A small `PageEvent` that takes only the page is clearer. It starts from `Event(ClockAction::ShowPage)`, so the two builders share the same base, and existing calls stay as they are.

The second need is a short way to say what the window showed. The scripted window records each view it is given in `t.ui.clockViews`, and each view carries its page and day. Checking these one index at a time is long, and it misses a view too many at the end. I add `PagesShown` and `DaysShown` to `ClockFileTest`; they return the whole sequence, oldest first, so a single comparison checks both the values and how many views there were. `ClockPanelTest` derives from that fixture, so the panel case can use them too.

The first case covers the menu options. The section's header says that option 1 opens the window on the programs, 2 on the holidays and 3 on the periods, while 6 lists the programmer on the editing screen. With no event queued, the scripted window answers its first wait with a close, so each run of options 1 to 3 leaves exactly one view. The expected sequence is Programs, Holidays, Periods. If option 2 opened the programs by mistake, the sequence would read Programs, Programs, Periods and the comparison would fail.

Option 6 needs different handling, because the editing screen waits for a click rather than for a clock event. I call `QueueCancel` before `Run(6)` so that the list ends at once. Afterwards the number of recorded views must still be three, which shows that the list did not open the window. The same case also compares the clock file with the bytes it wrote at the start, because none of these four runs changes a table.

The second case covers the opening day. It loops over the weekday numbers 1 to 7 and sets the test clock to day `6 + weekday` of December 2026 each time. For weekday 1 that is 7 December, a Monday, and the view must show day 0. For weekday 7 it is 13 December, a Sunday, and the view must show day 6. Sunday is the value most worth having, since an implementation that counts the week from Sunday would go wrong there.

I keep the date and the weekday number consistent with each other on purpose. The section may take the weekday from the clock or work it out from the date, and the test should not depend on which of the two it does. A fixed date with a changing weekday number would describe days that do not exist, and it would tie the test to one way of computing the answer.

The third case plays an actual walk through the window on a file set. Tuesday gets a 06:30 program in its first row, at offset 48, and Saturday gets a 21:00 program in its second row, at offset 246. The table is sealed after that so that it loads as valid. The clock says Monday, and the events are two day selections, Tuesday and Saturday, followed by the holidays, the periods and the programs again. Five events plus the opening view make six views.

Placing the two programs in different rows makes the check on the rows meaningful. The Monday view has an empty first row, the Tuesday view shows 06:30 there, and the Saturday view has an empty first row with 21:00 in the second. A window that changed its day number but kept the old rows would pass a check on the day alone and fail this one. The program counts of the week, one each for Tuesday and Saturday, must be the same in each view, because moving around does not change the tables.

I compare the day only for the first three views, where the events are about days. After a page turn the day most likely stays where it was, but the documented meaning of `ShowPage` mentions only the page, so I do not want to pin more than that. For the same reason the day selections are made while the programs page is open: whether choosing a day from another page should also bring back the programs is a separate decision.

The walk must also leave no trace. After the run `PendingChanges` has to be 0 and the file has to equal the bytes written before it. The comparison covers the whole file rather than only the program bytes, so a needless rewrite that altered the dates, the periods or the spare bytes would be noticed as well.

On the panel a needless save costs more than on a file, because it means writes and a commit on a live installation. The panel case puts a Friday 17:15 program, the holiday 06/01 and a first period from 01/08 to 20/08 into the simulated memory, then selects Friday and turns to the holidays and the periods. It checks that each view shows the panel's data. `Writes` must then be empty, and since that helper reports other commands as well as writes while leaving out reads, an empty result also rules out a commit or a clock setting.

An empty list alone could also mean that the trace recorded nothing at all, so the panel case first requires that `commands` is not empty. I also check that `panel.Stats().writes` is 0, which counts the writes the panel accepted on its own side and does not depend on the text of the trace. Filling the simulated memory directly does not go through the serial line, so the setup should not count there. Only the tests grow; the section itself needs no change, and the opening comment gains a mention of the pages and days.

@@ -1,7 +1,7 @@
 // The clock programmer on a file set and on the simulated panel: loading by
 // the panel's directory, the checksum reset, the channel cycle, the holiday
-// order, day copy, the saves on leaving (order, marker, commit, alert) and
-// the report lines.
+// order, day copy, the saves on leaving (order, marker, commit, alert), the
+// pages and days the window opens on and is turned to, and the report lines.
 #include <algorithm>
 
 #include "EditorFixture.h"
@@ -56,6 +56,13 @@
     return e;
 }
 
+// Builds the event that turns the window to another page; it carries nothing but the page.
+ClockEvent PageEvent(ClockPage page) {
+    ClockEvent e = Event(ClockAction::ShowPage);
+    e.page = page;
+    return e;
+}
+
 class ClockFileTest : public EditorTest {
 protected:
     std::string Py2File() const { return t.folder.File("PLANT.PY2"); }
@@ -79,6 +86,18 @@
     }
     // The window takes events in the order they were queued.
     void Queue(const ClockEvent& e) { t.ui.clockEvents.push_back(e); }
+    // The page of every view the window has shown so far, oldest first.
+    std::vector<ClockPage> PagesShown() const {
+        std::vector<ClockPage> pages;
+        for (const auto& v : t.ui.clockViews) pages.push_back(v.page);
+        return pages;
+    }
+    // The day of every view, in the same order.
+    std::vector<int> DaysShown() const {
+        std::vector<int> days;
+        for (const auto& v : t.ui.clockViews) days.push_back(v.day);
+        return days;
+    }
 };
 
 TEST_F(ClockFileTest, ADamagedTableShowsNoProgramsAndIsSavedEmptyWithItsChecksum) {
@@ -135,6 +154,33 @@
     EXPECT_EQ(RunSection(s, ClockProgrammerSection, PrintMode::Interactive, 1).status, status::kFileMissing);
     EXPECT_TRUE(t.ui.clockViews.empty());
     EXPECT_TRUE(t.ui.Showed("1314\r1315 " + s.config.ConfigFileName + ".PY2")) << t.ui.AllMessages();
+}
+
+// Options 1 to 3 open the window on the programs, the holidays and the periods; option 6 lists the
+// programmer on the editing screen instead.
+TEST_F(ClockFileTest, EachMenuOptionOpensItsOwnPageAndTheListOpensNoWindow) {
+    OpenFileSet();
+    const Bytes py2 = EmptyPy2();
+    WritePy2(py2);
+    // With no event queued the window is closed at its first wait, so each run shows one view.
+    for (int option = 1; option <= 3; ++option) Run(option);
+    EXPECT_EQ(PagesShown(), (std::vector<ClockPage>{ClockPage::Programs, ClockPage::Holidays, ClockPage::Periods}));
+
+    QueueCancel();
+    Run(6);
+    EXPECT_EQ(PagesShown().size(), 3u);
+    EXPECT_EQ(ReadPy2(), py2);
+}
+
+TEST_F(ClockFileTest, TheWindowOpensOnTodaysDayOfTheWeek) {
+    OpenFileSet();
+    WritePy2(EmptyPy2());
+    // 7 December 2026 is a Monday, so the seven runs go through that week up to Sunday the 13th.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        t.clock.SetDate(2026, 12, 6 + weekday, weekday);
+        Run();
+    }
+    EXPECT_EQ(DaysShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // For each channel k from 1 to 8, m is its bit (channel 1 is 0x01, channel 8 is 0x80), and the
@@ -376,6 +422,37 @@
     EXPECT_EQ(ScreenLines(s.screen).at(3), "0354         1     24:00   0174 0175 0175 0175 0175 0175 0175 0175");
 }
 
+// Tuesday has a program in its first row and Saturday one in its second, so the rows tell which
+// day a view was built for.
+TEST_F(ClockFileTest, TurningPagesAndDaysShowsThemAndSavesNothing) {
+    OpenFileSet();
+    Bytes py2 = EmptyPy2();
+    py2[48] = 6;  // Tuesday, program 1: 06:30
+    py2[48 + 1] = 30;
+    py2[48 * 5 + 6] = 21;  // Saturday, program 2: 21:00
+    py2[48 * 5 + 7] = 0;
+    Seal(py2);
+    WritePy2(py2);
+    t.clock.SetDate(2026, 12, 7, 1);  // a Monday
+    Queue(Event(ClockAction::SelectDay, 1));
+    Queue(Event(ClockAction::SelectDay, 5));
+    for (ClockPage page : {ClockPage::Holidays, ClockPage::Periods, ClockPage::Programs}) Queue(PageEvent(page));
+    Run();
+
+    ASSERT_EQ(t.ui.clockViews.size(), 6u);
+    EXPECT_EQ(PagesShown(), (std::vector<ClockPage>{ClockPage::Programs, ClockPage::Programs, ClockPage::Programs,
+                                                    ClockPage::Holidays, ClockPage::Periods, ClockPage::Programs}));
+    const std::vector<int> days = DaysShown();
+    EXPECT_EQ(std::vector<int>(days.begin(), days.begin() + 3), (std::vector<int>{0, 1, 5}));
+    EXPECT_TRUE(t.ui.clockViews[0].rows[0].empty);
+    EXPECT_EQ(t.ui.clockViews[1].rows[0].time, "06:30");
+    EXPECT_TRUE(t.ui.clockViews[2].rows[0].empty);
+    EXPECT_EQ(t.ui.clockViews[2].rows[1].time, "21:00");
+    for (const auto& v : t.ui.clockViews) EXPECT_EQ(v.programCount, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(s.config.PendingChanges, 0);
+    EXPECT_EQ(ReadPy2(), py2);
+}
+
 // 31 April is refused with one message and 29 February is accepted; the second period is set to 1
 // to 31 August and the edit of the first period is cancelled, so it stays unused.
 TEST_F(ClockFileTest, HolidayAndPeriodDialogsRefuseDatesThatDoNotExist) {
@@ -554,6 +631,30 @@
     EXPECT_EQ(t.ui.AllMessages(), "0136:0137|");  // the removal was asked
 }
 
+// Looking at a day, the holidays and the periods must not cost the panel a write or a commit.
+TEST_F(ClockPanelTest, TurningPagesAndDaysSendsThePanelOnlyReads) {
+    Bytes table = EmptyPy2();
+    table[48 * 4] = 17;  // Friday 17:15
+    table[48 * 4 + 1] = 15;
+    PutPanelPrograms(table);
+    mem.Write(vimo::sim::kClockDates, Bytes{6, 1, 0, 0});
+    mem.Write(vimo::sim::kClockPeriods, Bytes{1, 8, 20, 8, 0, 0, 0, 0, 0, 0});
+    Queue(Event(ClockAction::SelectDay, 4));
+    Queue(PageEvent(ClockPage::Holidays));
+    Queue(PageEvent(ClockPage::Periods));
+    Run();
+
+    ASSERT_EQ(t.ui.clockViews.size(), 4u);
+    EXPECT_EQ(t.ui.clockViews[1].rows[0].time, "17:15");
+    EXPECT_EQ(t.ui.clockViews[2].page, ClockPage::Holidays);
+    EXPECT_EQ(t.ui.clockViews[2].holidays, (std::vector<std::string>{"06/01"}));
+    EXPECT_EQ(t.ui.clockViews[3].page, ClockPage::Periods);
+    EXPECT_EQ(t.ui.clockViews[3].periodText[0], "0142 01/08 0143 20/08");
+    EXPECT_FALSE(commands.empty());  // the trace did see the tables being read
+    EXPECT_TRUE(Writes().empty()) << ::testing::PrintToString(commands);
+    EXPECT_EQ(panel.Stats().writes, 0);
+}
+
 // Sets up a new 06:00 Monday program and a first period from 1 to 31 August; the panel's 5 and 77
 // are placed in period bytes 9 and 10 beforehand.
 TEST_F(ClockPanelTest, ThePanelGetsExactly339ProgramBytesAnd9PeriodBytes) {
